The JSON benchmarks can report a failed pass as a fast one. If RapidJSON rejects the reply, or ParseJson finds it not parseable, the pass is still timed and still credited with the full size of the reply. The write benchmark accepts any text, even one that cannot be read back. The read benchmark does check its result, but against a record count typed in by hand, which goes wrong as soon as the synthetic reply changes size. A benchmark whose result is wrong should end with an error instead of a throughput figure, because these numbers are compared with each other.

The four benchmarks are meant to be read side by side, so each figure has to stand for a completed job. At present only BM_ReadListReply makes sure of that: it compares the number of records and calls SkipWithError when the number is wrong. The other three time whatever happens and then report a rate.

In BM_RapidJsonRawSax the outcome of Parse() ends up in ok, but ok is only passed to DoNotOptimize, which keeps the compiler from discarding it and does not judge it. RapidJSON stops at the first error, while SetBytesProcessed multiplies the iterations by bytes.size(). Suppose the text is 1,000,000 bytes long and malformed at offset 100. Today each pass looks at roughly the first hundred bytes and is credited with the whole million, so the supposed ceiling becomes absurdly high. With a test on ok, the first pass ends the benchmark with "reply not parsed".

BM_ParseDocument has the same weakness. ParseJson never throws and returns std::nullopt for a text it cannot parse, so on that malformed text document is empty, its destruction is almost free, and the rate is again computed from the full size. Testing the optional is enough here, because its contract is all or nothing: there is no half-filled document to detect. I do not want to count records in the document as well, since that would tie this benchmark to the layout of the reply without catching another kind of parse failure.

BM_ReadListReply already has the right check, but it relies on the literal 2000 and a comment saying that it must match MakeReply(). If someone shrinks the synthetic reply to 500 records, a perfectly good read gives 500, which differs from 2000, and the benchmark fails with "reply not read". Taking the expected count from Reply().InfoRecords.size() makes that comparison 500 against 500, while a read that returns 499 records still fails. For the present reply the outcome is unchanged.

BM_WriteListReply needs more thought. The obvious check is to compare the size of each text with ReplyBytes().size(), but those bytes probably come from the same writer, so a writer that always produced an empty text would agree with itself. I therefore want to establish first that the reference text is usable, by reading it back with EventReplicatorListResultFromJson and comparing the record count with that of reply. The reader gives an empty list for a text that is not JSON, so an empty or broken text fails this test before any pass is timed. Today the empty text would simply add 0 to written and show a very short time.

Once the reference is known to be readable, a size comparison in each pass ties the timed output to it. Comparing the contents would be stricter, but it would walk through the whole text inside the timed loop and distort the figure. Reading every text back would be far worse, and pausing the timer around it has a cost of its own. Comparing two sizes is negligible next to producing the text. The check does miss a text of equal length with different content, which I accept for a benchmark.

The read-back belongs outside the loop. The library may call the benchmark function several times while it looks for a suitable iteration count, so I keep the result in a function-local static and the reading happens once. Returning after SkipWithError without entering the loop is a supported way to give up. Inside a range-based loop the call has to be followed by break, as BM_ReadListReply already does, and the new checks follow that pattern.

With a healthy reply all four benchmarks should keep running and reporting as they do now, apart from a branch per pass. To verify the failure paths, I would temporarily cut the last byte off the text and confirm that the raw SAX, document and list reading benchmarks each report an error. For the writer, I would make it return an empty text and confirm that BM_WriteListReply stops with "written reply not readable". Changing the number of synthetic records should leave every benchmark working.

@@ -110,6 +110,12 @@
     rapidjson::Reader reader;
     const bool ok = !reader.Parse(stream, handler).IsError();
     benchmark::DoNotOptimize(ok);
+    // Parsing stops at the first error, while the rate below counts all bytes. A failed pass would
+    // therefore look like a very fast one.
+    if (!ok) {
+      aState.SkipWithError("reply not parsed");
+      break;
+    }
   }
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * bytes.size());
 }
@@ -120,6 +126,11 @@
   for (auto _ : aState) {
     // The result goes out of scope inside the loop, so destroying it is part of the measured time.
     auto document = ParseJson(bytes);
+    // Without a document there is nothing to build or destroy, so the time would mean nothing.
+    if (!document) {
+      aState.SkipWithError("reply not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations()) * bytes.size());
@@ -130,9 +141,9 @@
   const QByteArray& bytes = ReplyBytes();
   for (auto _ : aState) {
     auto reply = EventReplicatorListResultFromJson(bytes);
-    // Must match the record count in MakeReply(). It keeps a failed or partial read from being
+    // Every record that was written must come back. This keeps a failed or partial read from being
     // reported as a fast one.
-    if (reply.InfoRecords.size() != 2000) {
+    if (reply.InfoRecords.size() != Reply().InfoRecords.size()) {
       aState.SkipWithError("reply not read");
       break;
     }
@@ -144,10 +155,24 @@
 void BM_WriteListReply(benchmark::State& aState)
 {
   const auto& reply = Reply();
+  // The shared bytes serve as the reference for every pass, so they must hold a usable reply
+  // themselves. Reading them back is done once and stays out of the timings.
+  static const bool readable =
+      EventReplicatorListResultFromJson(ReplyBytes()).InfoRecords.size() == reply.InfoRecords.size();
+  if (!readable) {
+    aState.SkipWithError("written reply not readable");
+    return;
+  }
+  const auto expectedSize = ReplyBytes().size();
   int64_t written = 0;
   for (auto _ : aState) {
     // The conversion to UTF-8 is timed as well, as the bytes are the end product.
     const QByteArray text = EventReplicatorListResultToJson(reply).toUtf8();
+    // Only the sizes are compared: comparing the contents would add to the measured time.
+    if (text.size() != expectedSize) {
+      aState.SkipWithError("reply written with a different size");
+      break;
+    }
     written += text.size();
     benchmark::DoNotOptimize(text);
   }
